A swipe whose start lies past the screen edge it heads for reports backwards progress. `progressForLocationY` only treats a start exactly on that edge as having no way to go. For a start past the edge, it rises as the finger moves against the swipe and is 0 as the finger moves along it. Such a swipe should stay at 0, just like one that starts on the edge. The direction-dependent rules for travel and release are also written out separately in several methods. Please state them together, with all other progress values and release outcomes unchanged.

`progressForLocationY` divides the distance the finger has covered by `way`, the distance from `startY` to the edge the swipe heads for. For direction 1 that is the screen height minus `startY`, and for any other direction it is `startY` itself. The only special case is `way == 0`, which returns 0 to avoid dividing by zero. Nothing handles a negative `way`, and a negative divisor silently reverses the meaning of the result.

A negative `way` is possible because the two inputs come from different places. `startY` is stored on the animation, while the height is read from `ui::Screen::mainScreen()` each time progress is asked for. The screen's bounds can be set, so a start recorded on a tall screen can lie below the bottom of a shorter one. For an upward swipe, a negative `startY` has the same effect. I cannot say how often this happens in practice, but the method accepts these values and answers them wrongly.

Take direction 1, `startY` 400 and a height of 320, so `way` is -80. At y 360 the finger has moved 40 points up, against the swipe, yet the present code computes -40 / -80 and returns 0.5. At y 320 it returns 1, a complete transition. At y 440, where the finger has moved down as the swipe asks, the quotient is -0.5 and the clamp turns it into 0. The upward case is just as wrong: with `startY` -10 and y 20 the quotient is 3, which clamps to 1 although the finger went down.

The clamp hides the problem instead of catching it. Every result lies between 0 and 1, so nothing downstream can tell a reversed value from a real one, and the changed state of the pan passes it straight to `updateInteractiveTransition`. The right answer follows from the case that is already handled: a start on the far edge has no way to go and gives 0, and a start past that edge has no way to go either. The condition therefore has to be `way <= 0`, and all three example locations for the downward swipe then give 0.

I considered pulling `startY` back onto the screen first. For a start past the far edge this leads to a `way` of 0 and the same answer. However, it would also alter starts beyond the opposite edge, for example a downward swipe with a negative `startY`, where `way` is positive and the present result is sensible. Taking the absolute value of `way` would be worse, because it would invent a travel distance for a swipe that has none. Checking the sign of the length touches only the broken case.

Changing one operator would fix the number, but the rules around it are awkward to check. `progressForLocationY` picks both the length and the finger's distance with its own `down` conditionals, `isAnimatingTopToBottom` compares against bare 1 and 2, and the release code chooses a velocity sign with another conditional. Each is short, but a reader has to work out separately that they all agree on which way is down. I want them next to each other, at the top of the implementation file.

For the geometry I use a small file-local class, `SwipeWay`, that holds the direction, the start and the far edge. The far edge is the screen height for a downward swipe and 0 for an upward one. A single private function, `lengthTo`, measures from the start to any y, positive in the direction of the swipe, and serves both the far edge and the finger. With one function measuring both, the numerator and the denominator cannot disagree about the sign convention. The class lives in an unnamed namespace, so the public interface does not change.

Ordinary results have to stay exactly as they are. With height 800, direction 1 and `startY` 200, the length is 600 and y 500 gives 300 / 600, which is 0.5 before and after. With an upward swipe from 200, the length is 200 - 0, and y 50 gives 150 / 200, which is 0.75 in both versions. `lengthTo` performs the same subtractions in the same order as the present expressions, so rounding does not move either, and the clamp keeps its bounds.

The release rule becomes a helper, `velocityFinishesSwipe`, which takes the result of `isAnimatingTopToBottom` and the vertical velocity. It keeps both strict comparisons: greater than 0 for top to bottom and less than 0 otherwise. A velocity of 0 therefore still cancels, however far the finger has come, and I move the comment that says so along with the rule. I do not bring progress into this decision, since the class deliberately lets velocity alone decide.

The two direction values get names that describe how they are used: 1 runs top to bottom on presentation, and 2 does so on dismissal. I keep them as two separate comparisons. It is tempting to express dismissal as the opposite of presentation, but that would change the answer for a direction that is neither 1 nor 2. The animation's direction starts at 0, and `isAnimatingTopToBottom` currently returns false for it in both phases, so that rewrite would alter behaviour nobody asked to alter. Progress, for its part, keeps looking at direction 1 alone and ignores the phase.

Tests should pin the new boundary from both sides. For direction 1 with height 320 and `startY` 400, locations 360, 320 and 440 should all give 0, and an upward swipe from -10 should give 0 at y 20 and at y -5. A start exactly on the edge should still give 0, and a start one point before it should still reach 1 at the edge, which shows that the condition does not swallow short swipes. The existing progress cases for starts on the screen should pass untouched.

On release, the cases worth keeping are positive, negative and zero velocity for both directions, since that code moves even though its outcome does not. A swipe with no way to go also keeps its release rule: its progress stays at 0 while the finger moves, and the velocity still finishes or cancels it. Beyond the code, the comment at the top of the file should mention the fixed 0, because it describes how locations become fractions.

@@ -1,7 +1,8 @@
 /*
  * Follows a vertical pan with the interactive progress of a full-screen swipe animation, and acts
  * as the transitioning delegate that hands out that same animation for presentation and dismissal.
- * Each changed pan location becomes a fraction through progressForLocationY. On release, the sign
+ * Each changed pan location becomes a fraction through progressForLocationY, which stays at 0 for a
+ * swipe that starts on or past the edge it heads for. On release, the sign
  * of the vertical velocity finishes or cancels the transition. finish and cancel then tell the
  * weakly held delegate. Only presentation gets this object as its interaction controller.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The direction values of the animation that run top to bottom, one for each phase.
+constexpr int kPresentsTopToBottom = 1;
+constexpr int kDismissesTopToBottom = 2;
+
+// The vertical way of a swipe in window coordinates, where y grows downwards: from the finger's
+// start to the screen edge that the swipe heads for.
+class SwipeWay {
+  public:
+    SwipeWay(bool topToBottom, double startY, double screenHeight)
+        : topToBottom_(topToBottom),
+          startY_(startY),
+          farEdgeY_(topToBottom ? screenHeight : 0) {}
+
+    // Example: top to bottom, screen height 800 and startY 200 give a way of 600, so y 500 maps to
+    // 0.5; bottom to top measures up to 0, so startY 200 and y 50 give 150/200 = 0.75.
+    double progressAt(double y) const {
+        const double way = lengthTo(farEdgeY_);
+        // A finger that started on the far edge or past it has no way to go. Dividing by a negative
+        // way would count movement against the swipe as progress.
+        if (way <= 0) {
+            return 0;
+        }
+        return std::clamp(lengthTo(y) / way, 0.0, 1.0);
+    }
+
+  private:
+    // The length from the start to y, positive in the direction of the swipe.
+    double lengthTo(double y) const { return topToBottom_ ? y - startY_ : startY_ - y; }
+
+    bool topToBottom_;
+    double startY_;
+    double farEdgeY_;
+};
+
+// Only the velocity decides, not the distance: zero velocity always cancels, even at progress 1.
+bool velocityFinishesSwipe(bool topToBottom, double velocityY) {
+    return topToBottom ? velocityY > 0 : velocityY < 0;
+}
+
+}  // namespace
 
 std::shared_ptr<GADPercentDrivenUserInteractionAnimationController>
 GADPercentDrivenUserInteractionAnimationController::make(
@@ -29,25 +73,19 @@
     : transitionAnimation_(std::move(animation)) {}
 
 double GADPercentDrivenUserInteractionAnimationController::progressForLocationY(double y) const {
-    const double startY = transitionAnimation_->startY();
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    const bool down = transitionAnimation_->direction() == 1;
-    // Example: direction 1, screen height 800 and startY 200 give a way of 600, so y 500 maps to
-    // 0.5; any other direction measures up to 0, so startY 200 and y 50 give 150/200 = 0.75.
-    const double way = down ? height - startY : startY;
-    // A finger that started on the far edge has no way to go, and returning 0 avoids dividing by
-    // zero.
-    if (way == 0) {
-        return 0;
-    }
-    return std::clamp((down ? y - startY : startY - y) / way, 0.0, 1.0);
+    // The phase does not matter here: any direction but 1 is measured bottom to top.
+    const SwipeWay way(transitionAnimation_->direction() == kPresentsTopToBottom,
+                       transitionAnimation_->startY(),
+                       ui::Screen::mainScreen().bounds().size.height);
+    return way.progressAt(y);
 }
 
 bool GADPercentDrivenUserInteractionAnimationController::isAnimatingTopToBottom() const {
     const int direction = transitionAnimation_->direction();
     // Direction 1 counts as top to bottom while presenting and direction 2 while dismissing; any
     // other value means bottom to top.
-    return transitionAnimation_->presenting() ? direction == 1 : direction == 2;
+    return transitionAnimation_->presenting() ? direction == kPresentsTopToBottom
+                                              : direction == kDismissesTopToBottom;
 }
 
 void GADPercentDrivenUserInteractionAnimationController::handlePanGesture(
@@ -60,10 +98,7 @@
             break;
         case ui::GestureRecognizerState::ended: {
             const double velocity = recognizer.velocityInView(nullptr).y;
-            // Only the velocity decides, not the distance: zero velocity always cancels, even at
-            // progress 1.
-            const bool finishes = isAnimatingTopToBottom() ? velocity > 0 : velocity < 0;
-            if (finishes) {
+            if (velocityFinishesSwipe(isAnimatingTopToBottom(), velocity)) {
                 finish();
             } else {
                 cancel();
